A thumb resting almost at the joystick's centre still counts as driving, so the car creeps along and the release never happens. Deflections under about 5% of full should count as a released joystick, while larger ones keep today's speeds.

movement treats any J with a magnitude above 0.0f as driving, and joystick() hands over input->JoystickVec untouched. A thumb that settles a hair away from the centre therefore keeps setting a small velocity and keeps the timerBoost countdown running. The player believes the joystick is released, but the release handling does not start until the vector is exactly zero. Joystick_Inputs may already suppress some of this jitter, which still has to be checked, but nothing here relies on it.

I put the threshold in joystick() and not in the condition in movement. That method already turns a missing joystick into a released one, so a nearly centred joystick belongs in the same place, and turning the model then follows the same rule as driving. Raising only the comparison in movement would probably leave the model turning towards a deflection that no longer drives the car.

With currentSpeed at 10 and a JoystickVec of (0.02, 0), the present lines set a horizontal velocity of 0.2. With a dead zone of 0.05, joystick() returns zero and movement goes to its release handling. A vector of (0.5, 0) gives 5 before and after, because I return the vector unscaled outside the zone. Rescaling would make the start smoother, but it would change the speed at nearly every partial deflection. The price is a small step from 0 to about 0.5 at the edge of the zone for that working speed.

The test uses the magnitude, not each axis, so (1, 0.03) keeps its slight sideways part, while (0.03, 0.03), with a magnitude of about 0.042, reads as released. One cost remains: a joystick swung through its centre can be sampled inside the zone and count as a release for that step, which is why I keep the zone small. A test should pin down that a deflection of 0.02 after a charged drive gives the same result as a true zero, and that 0.5 still drives at half the working speed.

@@ -49,9 +49,18 @@
     if (!growupAux) engine::log::configFault(path, "Player_Basics", "no GrowupAUX on the car");
 }
 
-// A missing joystick reads as a released one, so callers need no null check.
+// Deflections shorter than this, as a fraction of full deflection, count as a released joystick.
+// Kept small, because a joystick swung through its centre reads as released while inside the zone.
+constexpr float kJoystickDeadZone = 0.05f;
+
+// A missing joystick reads as a released one, so callers need no null check. So does a deflection
+// inside the dead zone: a thumb resting almost at the centre neither drives the car nor turns the
+// model. Outside the zone the vector is returned unscaled, so the speed at a given deflection does
+// not depend on the size of the zone.
 Vector2 Player_Basics::joystick() const {
-    return input ? input->JoystickVec : Vector2::zero();
+    if (!input) return Vector2::zero();
+    const Vector2 J = input->JoystickVec;
+    return J.magnitude() < kJoystickDeadZone ? Vector2::zero() : J;
 }
 
 void Player_Basics::onPhysicsStep() {
@@ -69,6 +78,8 @@
     const float step = world().time().fixedDeltaTime();
     const Vector2 J = joystick();
     const float currentSpeed = stat->currentSpeed;
+    // joystick() has already zeroed deflections inside the dead zone, so they take the release
+    // branches below and can set off the boost.
     if (J.magnitude() > 0.0f) {
         // Joystick x drives world x, its y drives world z, whatever the heading.
         rb->setVelocity(Vector3(J.x * currentSpeed, rb->velocity().y, J.y * currentSpeed));
